The reference dimensions of the Y-branch ignore the measure choice. The wall dimension at the base is always drawn from the entered radius inwards, even when the diameters are entered to the middle or the inside of the wall and metal lies outside that radius. The outside diameters then appear nowhere.

Draw the wall dimension where the wall stands. When the wall reaches outside the entered diameters, also give the outside diameters of the main and both branch ends. The right-hand and upper dimension lines should keep their gap from that metal. Drawings for outside diameters must stay as they are.

The Y-branch takes a measure of 0, 1 or 2. It says whether the entered diameters run to the outside, the middle or the inside of the wall. `thicken_side_for_measure` follows that choice: 0 puts the metal towards the axis, 1 puts half on each side, and 2 puts it away from the axis. The pipes therefore come out right, and the dimensions are the part that lags behind.

The cause is simple. `add_y_branch_dimensions` receives only the layout and `t`, so it cannot know on which side the wall lies. It draws the wall at the base from `-rb` to `-(rb - t)`, which is correct for measure 0 alone. For measure 2 the dimension spans the empty space inside the pipe, although the number it shows is still the thickness.

Take a bottom diameter of 200, a thickness of 2 and measure 2. `rb` is 100, so the present code draws the wall dimension from x = -100 to x = -98. The metal actually stands between -102 and -100. For measure 1 it stands between -101 and -99, so half of the drawn span misses it.

There is a second gap in the same place. The full diameter is drawn from `-rb` to `rb`, and the two branch diameters are drawn between `inner_rim` and `outer_rim`. These are the entered values, and they should stay, because they are what the user typed. For measures 1 and 2, however, no dimension tells how wide the finished pipe is on the outside, and the reader has to add the wall by hand.

I want one description of where the wall lies, so I add a small `WallReach` with an inward and an outward part, and `wall_reach` to fill it from `t` and `measure`. Measure 0 gives `t` inward and 0 outward, measure 1 gives half each way, and measure 2 gives 0 inward and `t` outward. The wall dimension then runs from `-(rb + outward)` to `-(rb - inward)`. This yields -100 to -98, -101 to -99 and -102 to -100 in the example, and each span is still 2 long.

An alternative is to ask the finished bodies for their extent, since the dimension callback is handed the pipes. I decide against it. The callback already works from the layout, and measuring bodies would bring in tolerances and box computations for something that follows directly from two entered values. Passing `measure` along is enough.

The outside diameter of the main is easy, because a cylinder's wall grows straight away from its axis: the dimension runs from `-(rb + outward)` to `rb + outward`. In the example with measure 2 it shows 204, and with measure 1 it shows 202. I place it three offsets below the base, because the wall is at one offset and the entered diameter is at two.

The branches need more care, since they are cones. The wall grows along the normal of the sheet, and this normal is not square to the branch axis when `half_angle` is not zero. A positive `half_angle` means that the cone widens towards the junction, so the outward normal leans towards the end. It is the cosine of `half_angle` times the radial direction plus its sine times `axis`. `outside_edge` moves a rim point by `outward` along this normal.

Simply adding twice the wall to the end diameter would overstate the value on a tapered branch. With an end diameter of 60, a `half_angle` of 0.1 and 3 of metal outside, the edge to edge distance is 60 plus 6 times cos 0.1, which is about 65.97 and not 66. The difference is small, but a reference dimension should measure the part. This relies on the thickened end face standing square to the sheet, which is probably so because each face is thickened along its normal. I take the radial direction from the rim point itself, so the function does not depend on which way `x_axis` points.

The placement of some dimension lines changes too. `right_extent` and `top` are taken from the entered circles, so a wall that grows outwards eats into the gap between the metal and the line. I let both maxima include the outside edges of the rims. With branch ends at x = ±300 and z = 700, end diameters of 200 and a junction at z = 400, the branches rise at 45 degrees and are plain cylinders. For a wall of 2 under measure 2, `right_extent` goes from about 370.71 to about 372.12, and `top` goes from about 770.71 to about 772.12.

I leave `left_extent` alone. It takes the larger x of the left rim, and the left branch leans towards negative x, so this is the rim's side nearer the main. Counting the outside wall there would shift the line towards the main pipe, which does not give it more room. The task speaks of the right-hand and upper lines, and these are the ones that stand clear of the metal.

Measure 0 has to keep its drawing. There the outward part is 0, so `-(rb + outward)` is `-rb`, and the outside edges fall on the rims that the maxima already cover. The three new dimensions are made only when `outward` is greater than 0, which also rules them out for a thickness of 0 under any measure. The nine dimensions therefore stay nine, in the same order. This matters because the builder is called with measure 0 in a dimension test, which may well count them or check their positions.

For measures 1 and 2 with a real wall, callers get twelve dimensions. The new ones follow the existing nine and come before `finish`, so they are hidden together with the others when the part's dimensions are hidden. Both branch ends get their outside diameter one offset beyond the entered one, at four offsets on the left and five on the right, which keeps the existing stagger. The signature of `CreatePipeObject11` does not change, since it already takes `measure`.

A test should build the same symmetric Y with a thickness of 2 under each measure. It should pin nine dimensions for measure 0 and twelve for measures 1 and 2, and the ends of the wall dimension at the x values above. It should also expect 204 for the main's outside diameter under measure 2. A tapered branch is worth one more case, because that is where the cosine shows, and a thickness of 0 with measure 2 should still give nine.

@@ -4,7 +4,9 @@
  * and one for dimensions. The first computes the layout and, for each component, skins a sheet
  * between two circles, trims it at two joint planes, splits it where further flags ask and wraps
  * it with a thickness. Both callbacks share the layout, and the dimension one dereferences it, so
- * the geometry must have run first.
+ * the geometry must have run first. The sheets carry the entered diameters, and the measure says
+ * on which side of them the wall stands: the geometry turns it into a thicken side, the dimensions
+ * into the reach of the metal to either side of the sheet.
  */
 #include "model/neighbours/dimensions_neighbour.h"
 #include "options/units_in_force.h"
@@ -38,6 +40,27 @@
     SPAposition axis_a;
     SPAposition axis_b;
 };
+
+// How far the metal reaches from the skinned sheet, towards the axis and
+// away from it.
+struct WallReach {
+    double inward = 0.0;
+    double outward = 0.0;
+};
+
+// This must agree with the side that thicken_side_for_measure picks for the same measure, or the
+// dimensions would show the wall where there is none.
+WallReach wall_reach(double t, int measure)
+{
+    switch (measure) {
+    case 1:  // diameters to the middle of the wall
+        return {t / 2.0, t / 2.0};
+    case 2:  // inside diameters
+        return {0.0, t};
+    default:  // outside diameters
+        return {t, 0.0};
+    }
+}
 
 double angle_in_frame(const YComponent& c, const SPAposition& p)
 {
@@ -116,6 +139,17 @@
     const SPAvector down = -SPAvector(cone.axis);
     return std::max({cone.tangency_distance, (at.triple_centre - cone.end_centre) % down,
                      (at.branches_point - cone.end_centre) % down});
+}
+
+// The point on the outside of the wall that belongs to a point on the
+// branch's end rim.
+SPAposition outside_edge(const YBranchCone& cone, const SPAposition& rim, double outward)
+{
+    // The wall grows along the sheet's normal, which is square to the generator and not to the
+    // axis. On a cone that widens towards the junction the normal leans towards the end, so the
+    // edge moves out by the cosine of the half angle and along the axis by its sine.
+    const SPAunit_vector radial = normalise(rim - cone.end_centre);
+    return rim + outward * (std::cos(cone.half_angle) * radial + std::sin(cone.half_angle) * cone.axis);
 }
 
 // The sheet pointer is passed by reference and may be replaced by the cut. The keep point picks
@@ -197,7 +231,25 @@
     pipes.push_back(wrap_sheet_into_pipe(trunk, t, main_side, true));
 }
 
-void add_y_branch_dimensions(const YBranchLayout& at, double t)
+// The diameters over the metal of the main and of both branch ends, for a
+// wall that reaches outside the entered diameters.
+void add_outside_diameters(PipeDimensions& dims, const YBranchLayout& at, double outward)
+{
+    const double doff = dims.offset();
+    const YBranchCone& l = at.left;
+    const YBranchCone& r = at.right;
+    const double outside_radius = at.main_radius + outward;
+    const int xz = 2;
+    // Each line stands one offset beyond the line of the entered diameter of the same pipe.
+    dims.distance(SPAposition(-outside_radius, 0, 0), SPAposition(outside_radius, 0, 0),
+                  SPAposition(0, 0, -3.0 * doff), 0, xz);
+    dims.distance(outside_edge(l, l.inner_rim, outward), outside_edge(l, l.outer_rim, outward),
+                  l.end_centre + (4.0 * doff) * l.axis, 2, xz);
+    dims.distance(outside_edge(r, r.inner_rim, outward), outside_edge(r, r.outer_rim, outward),
+                  r.end_centre + (5.0 * doff) * r.axis, 2, xz);
+}
+
+void add_y_branch_dimensions(const YBranchLayout& at, double t, int measure)
 {
     // The spacing is twice the designer's contour offset whatever the
     // pipe's size: the base length that makes the shared offset that.
@@ -208,11 +260,17 @@
     const YBranchCone& r = at.right;
     const double left_extent = std::max((l.end_centre + (l.end_diameter / 2.0) * l.x_axis).x(),
                                         (l.end_centre - (l.end_diameter / 2.0) * l.x_axis).x());
+    const WallReach wall = wall_reach(t, measure);
     // Both ends of the rim's diameter are compared, because the branch's x axis may point either
-    // way along x.
-    const double right_extent = std::max((r.end_centre + (r.end_diameter / 2.0) * r.x_axis).x(),
-                                         (r.end_centre - (r.end_diameter / 2.0) * r.x_axis).x());
-    const double top = std::max({l.inner_rim.z(), r.inner_rim.z(), at.branches_point.z()});
+    // way along x. The outside edges of the wall count too, so that the lines keep their gap from
+    // the metal; without metal outside they fall on the rim itself.
+    const double right_extent = std::max({(r.end_centre + (r.end_diameter / 2.0) * r.x_axis).x(),
+                                          (r.end_centre - (r.end_diameter / 2.0) * r.x_axis).x(),
+                                          outside_edge(r, r.outer_rim, wall.outward).x(),
+                                          outside_edge(r, r.inner_rim, wall.outward).x()});
+    const double top = std::max({l.inner_rim.z(), r.inner_rim.z(), at.branches_point.z(),
+                                 outside_edge(l, l.inner_rim, wall.outward).z(),
+                                 outside_edge(r, r.inner_rim, wall.outward).z()});
     const double rb = at.main_radius;
     const int xz = 2;
     // Dimension lines are staggered in whole offsets so that they do not fall on one another: the
@@ -222,12 +280,17 @@
     dims.distance(origin, r.end_centre, SPAposition(right_extent + 2.0 * doff, 0, 0), 1, xz);
     dims.distance(origin, l.end_centre, SPAposition(0, 0, top + doff), 0, xz);
     dims.distance(origin, r.end_centre, SPAposition(0, 0, top + doff), 0, xz);
-    // The wall is measured at the base from the outer radius inwards: a radius of 50 and a
-    // thickness of 3 span x = -50 to -47. The full diameter goes one offset further down.
-    dims.distance(SPAposition(-rb, 0, 0), SPAposition(-(rb - t), 0, 0), SPAposition(0, 0, -doff), 0, xz);
+    // The wall is measured at the base from its outside inwards, where the measure puts it: a
+    // radius of 50 and a thickness of 3 span x = -50 to -47 for measure 0, -51.5 to -48.5 for
+    // measure 1 and -53 to -50 for measure 2. The entered diameter goes one offset further down.
+    dims.distance(SPAposition(-(rb + wall.outward), 0, 0), SPAposition(-(rb - wall.inward), 0, 0),
+                  SPAposition(0, 0, -doff), 0, xz);
     dims.distance(SPAposition(-rb, 0, 0), SPAposition(rb, 0, 0), SPAposition(0, 0, -2.0 * doff), 0, xz);
     dims.distance(l.inner_rim, l.outer_rim, l.end_centre + (3.0 * doff) * l.axis, 2, xz);
     dims.distance(r.inner_rim, r.outer_rim, r.end_centre + (4.0 * doff) * r.axis, 2, xz);
+    // With no metal outside, the entered diameters are the outside ones and are not repeated.
+    if (wall.outward > 0.0)
+        add_outside_diameters(dims, at, wall.outward);
     dims.finish();
 }
 
@@ -256,7 +319,7 @@
                 fail_pipe_build("the Y-branch's pipes do not meet in planes for these values");
             build_y_branch(*layout, t, splits, measure, pipes);
         },
-        [&](const std::vector<pipe*>&) { add_y_branch_dimensions(*layout, t); });
+        [&](const std::vector<pipe*>&) { add_y_branch_dimensions(*layout, t, measure); });
 }
 
 }  // namespace pipes
